Application can run with a fixed delta time, so that scripted runs see the same frames however fast the machine is, but these tests never check it. The probe layer also discards the delta time it is handed. We want a test showing that, with a fixed step set, the layers and the global time accessors advance by that step even when frames take longer.

SetFixedDeltaTime promises that every frame advances the clock by the given number of seconds instead of by the time that passed. Scripted runs depend on this promise, and breaking it would be easy to miss, because frames would still run in the right order and only their time values would drift with the machine. The probe cannot notice such a break today. ProbeLayer::OnUpdate leaves its float parameter unnamed and passes only the frame number to onUpdate, so the delta time that a layer receives is lost.

The first need is therefore for the probe to keep that value. I store it in a vector on the layer, one entry per update, before the frame counter is incremented. Putting it into the shared log would be the other obvious place, but the log lines are compared as exact strings, and a clock-driven delta time would make them unpredictable. Changing the signature of onUpdate would force every existing callback to change for the sake of one test. A separate member leaves both the log and the callbacks as they are. It needs no lock, because updates run on the main thread and the test reads the vector after Run has returned.

The test must also be able to tell a fixed step from the real clock. If frames happened to take about as long as the step, a comparison could pass by luck. Each update therefore sleeps for 40 milliseconds, well beyond the step of 1/64 second. That step is a power of two, so it is exact as a float and I can compare delta times for equality. I set the step after Init and before Run, so it does not matter whether Init touches the timer, and the first frame is already covered.

With three frames, the present probe gives onUpdate the values 1, 2 and 3 and says nothing about time. With the new member, deltaTimes must hold 0.015625 three times. If the application used the real clock instead, the second and third entries would be at least about 0.04, because a 40 millisecond sleep lies before each of them, and the comparison would fail.

The delta time handed to the layers is only one view of the clock, so the test also checks Application::GetDeltaTime inside each update, and the difference between consecutive values of Application::GetTotalTime. The total is a double that may already contain start-up time, so I compare differences rather than absolute values, with a tolerance of 1e-5 for rounding. That tolerance is far below the gap between 0.015625 and 0.04. Quitting in the third update should still end the run after exactly three updates, and the sizes of both vectors pin that down. I leave out the switch back to the real clock with a step of 0, since its first delta time depends on how the timer resumes, which would have to be checked first.

@@ -64,8 +64,9 @@
         std::string_view GetName() const override { return myName; }
         void OnAttach() override { myLog.Add(myName + ".attach"); }
         void OnDetach() override { myLog.Add(myName + ".detach"); }
-        void OnUpdate(float) override
-        {
+        void OnUpdate(float aDeltaTime) override
+        {
+            deltaTimes.push_back(aDeltaTime);
             // Incremented before logging, so the first update logs "update1", and onUpdate then
             // receives the frame number 1.
             ++frame;
@@ -114,6 +115,8 @@
         int frame = 0;
         std::atomic<int> renders{ 0 };
         int cameraQueries = 0;
+        // The delta time each update was handed, in frame order; main thread only.
+        std::vector<float> deltaTimes;
 
     private:
         std::string myName;
@@ -285,6 +288,35 @@
     EXPECT_FALSE(myApplication->IsRunning());
 }
 
+TEST_F(ApplicationTest, FixedDeltaTimeReplacesTheClock)
+{
+    // A power of two, so the step is exact as a float and can be compared for equality.
+    constexpr float step = 1.0f / 64.0f;
+    ProbeLayer* probe = AttachProbe("a");
+    std::vector<double> totalTimes;
+    probe->onUpdate = [&](int aFrame) {
+        EXPECT_EQ(Application::GetDeltaTime(), step) << aFrame;
+        totalTimes.push_back(Application::GetTotalTime());
+        // Well over one step, so a frame timed by the real clock would show a larger delta.
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        if (aFrame == 3)
+        {
+            myApplication->Quit();
+        }
+    };
+    myApplication->Init();
+    myApplication->SetFixedDeltaTime(step);
+    myApplication->Run();
+
+    EXPECT_EQ(probe->deltaTimes, (std::vector<float>{ step, step, step }));
+    ASSERT_EQ(totalTimes.size(), 3u);
+    for (size_t i = 1; i < totalTimes.size(); ++i)
+    {
+        // The total may include start-up time, so only its growth per frame is compared.
+        EXPECT_NEAR(totalTimes[i] - totalTimes[i - 1], step, 1e-5) << i;
+    }
+}
+
 TEST_F(ApplicationTest, SlotsRotateInRecordingOrder)
 {
     ProbeLayer* probe = AttachProbe("a");
